Battle stages handle damaged or missing data poorly. If the background environment file holds clip planes that cannot form a view, such as a far plane at or before the near one or a NaN, they are kept as they are and nothing is logged. The stage should use the built-in pair and log the rejected values. The light direction message should also show the rejected direction and say that the built-in one is used. If the enemy card picture or the screen quad fails to load, that should be logged once at loading. An enemy's spell card should then darken to black without the picture, and no darkening should be drawn without the quad.

ReadEnvironment already distrusts one value that it reads: a light direction whose length is not above 0, or is not finite, is logged and replaced by the one from DefaultBgEnv. The clip planes in the same record get no such check, although they can be damaged in the same way. They probably go on to BattleCamera::SetClipPlanes, which sets a perspective between them. A bad pair therefore most likely gives a stage with a broken picture or none, and no log line points to the file.

A pair is usable when both planes are finite, the near plane is greater than 0 and the far plane is greater than the near one. I put this in a small predicate, AreClipPlanesUsable, so that the rule has one place and ReadEnvironment keeps only the reaction. The isfinite calls reject NaN and infinity. The two comparisons reject a near plane at or behind the eye, as well as planes that are equal or in the wrong order.

Take a file that gives a near plane of 10 and a far plane of 0. Today both values stay in env_ and nothing is logged. With the check, 0 > 10 is false, so the log names the file with the pair (10, 0), and env_ receives the near and far planes of the built-in record. A file with 10 and 5000 passes all four conditions, so its planes stay as read and no message is written.

I considered repairing only the plane that looks wrong. That needs a guess about which of the two is at fault, and a plane from the file combined with a built-in one can again be in the wrong order. Clamping has the same weakness and would also invent a distance that nobody chose. Replacing both together gives a pair that is meant to work, and it matches how the light direction is replaced as a whole.

The existing light message says only that the file has no light direction. That is misleading when the file does hold one but it contains a NaN, because the same branch handles both cases. I keep that wording and add the three components and the fact that the built-in direction is used. A direction of (0, 0, 0) and one with a NaN in it then read differently in the log. The message is written before the direction is replaced, so it shows what the file held.

LoadResources stores whatever Load and CreateModel2D return and checks neither. The enemyCard field starts as kFailedTexture, so that is clearly the value for a picture that is not there, and kNoModel plays the same part for models. The texture manager may well log a failed load itself, which still has to be checked. Even so, a line from the stage is useful because it says what the player will notice: enemy spell cards darken to black.

DrawDarkening currently passes r.enemyCard to DrawQuadAlpha for every enemy spell, even when it is kFailedTexture. What appears then depends on how the drawing code treats that id. The function already has a well-defined way to darken without a picture, the silhouette branch for a member's card. Sending an enemy spell there when the picture is missing keeps the fade and its opacity. At level 0.25, for example, alpha is 0.25 in both branches, so the black quad thins exactly as the picture would have.

Without the quad there is nothing to draw either version on, so DrawDarkening returns before it chooses between them. I do not log there, because the function runs while frames are drawn and one failed load would fill the log for as long as a card lasts. LoadResources is the right place for the report: it runs at loading, and it knows the path. The path becomes a constant so that the load and the message cannot name different files.

The battle states of both sides call BeginDarken, BeginEnemySpellDarken and EndDarken, and the player calls EndDarken too. Their signatures stay as they are, and the level still follows the same course. The kind also remains kEnemySpell when the picture is missing, because only the drawing falls back to black. Code that asks a stage for its darkening kind therefore still gets the truth about whose card is running. The comment at the top of the file now says what happens when either resource is missing.

Tests should pin down the environment cases first: planes in the wrong order, equal planes, a near plane of 0 and a NaN in either plane should each leave the built-in pair in GetEnvironment. A valid pair should come through untouched. A zero light direction should still give the built-in one, with the rejected components in the log. For the darkening, a stage whose picture did not load should show black at full dark during an enemy spell, and GetDarkeningKind should still return kEnemySpell.

@@ -4,7 +4,8 @@
  * each time it runs. The darkening is held in one number, darkeningLevel_: the Begin methods and
  * EndDarken only set where it starts, Update moves it and DrawDarkening turns it into an opacity.
  * The picture and quad it draws are shared by the stages, so LoadResources has to run before a
- * card is shown.
+ * card is shown. Without the picture an enemy's card darkens to plain black, and without the quad
+ * no darkening is drawn; LoadResources logs either failure.
  */
 #include "game/battle/BattleField.h"
 
@@ -28,6 +29,15 @@
 constexpr float kDarkeningStart = 0.0001f;
 constexpr float kDarkeningFadeOut = 2.0f;
 
+constexpr const char* kEnemyCardPath = "data/game/battle/bg_02b.bmp";
+
+// Whether a perspective can be built between the planes: both finite, the near one in front of the
+// eye and the far one beyond the near one.
+bool AreClipPlanesUsable(float nearClip, float farClip) {
+    if (!std::isfinite(nearClip) || !std::isfinite(farClip)) return false;
+    return nearClip > 0.0f && farClip > nearClip;
+}
+
 struct DarkeningResources {
     kovolib::TEX_ID enemyCard = kovolib::kFailedTexture;
     kovolib::MDL_ID screenQuad = kovolib::kNoModel;
@@ -42,8 +52,18 @@
 
 void BattleField::LoadResources() {
     DarkeningResources& r = Resources();
-    r.enemyCard = kovolib::TextureManager::Instance().Load("data/game/battle/bg_02b.bmp");
+    // Failures are reported here, once per load: DrawDarkening would repeat them every frame.
+    r.enemyCard = kovolib::TextureManager::Instance().Load(kEnemyCardPath);
+    if (r.enemyCard == kovolib::kFailedTexture) {
+        kovolib::SystemLog::Instance().Printf(
+            "BattleField::LoadResources Error::%s did not load, enemy spell cards darken to black",
+            kEnemyCardPath);
+    }
     r.screenQuad = kovolib::RenderManager::Instance().CreateModel2D(400.0f, 300.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    if (r.screenQuad == kovolib::kNoModel) {
+        kovolib::SystemLog::Instance().Printf(
+            "BattleField::LoadResources Error::no screen quad, the spell card darkening is not drawn");
+    }
 }
 
 void BattleField::Init() {
@@ -80,8 +100,20 @@
     // Written as a negated comparison so that a NaN length is caught too; isfinite adds the
     // infinite one.
     if (!(length > 0.0f) || !std::isfinite(length)) {
-        kovolib::SystemLog::Instance().Printf("BattleField::Init Error::%s has no light direction", name.c_str());
+        kovolib::SystemLog::Instance().Printf(
+            "BattleField::Init Error::%s has no light direction (%g, %g, %g), the built-in one is used",
+            name.c_str(), d.x, d.y, d.z);
         env_.lightDirection = DefaultBgEnv().lightDirection;
+    }
+    // Both planes are replaced together: one from the file beside a built-in one could again be in
+    // the wrong order.
+    if (!AreClipPlanesUsable(env_.nearClip, env_.farClip)) {
+        kovolib::SystemLog::Instance().Printf(
+            "BattleField::Init Error::%s has unusable clip planes (near %g, far %g), the built-in ones are used",
+            name.c_str(), env_.nearClip, env_.farClip);
+        const BgEnvRecord defaults = DefaultBgEnv();
+        env_.nearClip = defaults.nearClip;
+        env_.farClip = defaults.farClip;
     }
 }
 
@@ -130,7 +162,11 @@
     // Maps both fades to one opacity: level 0.25 gives 0.25, level 1.75 gives 0.75, and exactly 1
     // gives 1.
     const float alpha = level < 1.0f ? level : level > 1.0f ? level - 1.0f : 1.0f;
-    if (darkeningKind_ == kEnemySpell) {
+    // Without the quad there is nothing to draw on; LoadResources has reported it.
+    if (r.screenQuad == kovolib::kNoModel) return;
+    // An enemy's card whose picture did not load takes the black below, with the same opacity.
+    const bool hasPicture = r.enemyCard != kovolib::kFailedTexture;
+    if (darkeningKind_ == kEnemySpell && hasPicture) {
         DrawQuadAlpha(r.enemyCard, r.screenQuad, kovolib::Matrix::Identity(), alpha);
     } else {
         // No picture: the quad's black.
